The helpers in the CurveCoverage tests spend much of their time on work that no check needs. Folding a mask into a checksum first copies the whole mask into a growing vector. The comparison with cairo searches the surroundings of a pixel from scratch at each pixel, in both pictures. The test of reused masks traces and reads the same expected masks more than once. Please make these paths cheaper so that the suite stays quick to run. Each existing check must keep its strictness and its result, and the comparison's one-pixel tolerance and its threshold should get tests of their own.

The work that matters here is per pixel. Tracing a curve is the job of CurveCoverage, but each of these three checks then reads the whole mask through At, one pixel at a time, and anything the helpers add to that read is multiplied by the size of the area. I therefore look at what happens around each At call and at how often a mask is read at all.

The most wasteful place is the checksum. For each traced curve it calls MaskValues, which appends every value to an empty std::vector<int32_t> with no reserve, and it then walks that vector once to fold the values into the hash. The vector is dropped straight afterwards. Nothing in the folding needs random access or a second pass, so the vector exists only because MaskValues is the one helper that knows the pixel order.

Take an area of 475 by 370 pixels as an example. The vector ends up with 175,750 values, which is 703,000 bytes of int32_t for a mask of one byte per pixel. With an implementation that doubles the capacity, it passes through every power of two up to 262,144 and moves 262,143 elements on the way. With the new lines the fold takes each value directly from At and allocates nothing for it.

The checksum must not move by a single bit, because it is probably compared with recorded constants. The fold is an xor followed by a multiplication, so it depends on the order of the values as well as on the values themselves. I keep the order by giving the row-by-row walk one home, VisitMask, which both MaskValues and the checksum use. A value of 51 enters the hash as 51 today through an int32_t and a cast to uint64_t. It enters as 51 afterwards by direct conversion from the uint8_t that At returns.

I also considered folding runs of zero pixels with a precomputed power of the multiplier. That would still need an At call per pixel to find the runs, and it would make the checksum harder to trust. The plain fold is simple enough to verify by reading it, so I stay with that. MaskValues keeps its signature and now reserves the exact size, since its remaining users do need a vector to compare.

The second place is Compare. Its distance lambda looks at the pixels around a position, up to nine of them, and takes the minimum and maximum as it goes. It is called twice per pixel, once for each picture. An inner pixel therefore costs eighteen reads and thirty-six comparisons before the actual distance is formed, and the neighbouring pixel repeats most of the same reads.

A minimum over a three by three square is separable: the lowest of three row minima is the lowest of all nine pixels, and the same holds for the maximum. I therefore compute, once per picture, the range over left, centre and right for each pixel, and then the range of those results over the rows above and below. Each picture then needs eight comparisons per pixel, so sixteen for both. A sliding window with a deque would suit a large radius, but for a radius of one it would only add bookkeeping.

The borders are where such a rewrite can go wrong. The present loops clamp the neighbour coordinates to the picture, so a corner sees four pixels. In the new code a neighbour that would fall outside is replaced by the pixel itself. This adds no new value to a minimum or maximum and so gives the same range. The horizontal pass has to test the column and not just the index, because the last pixel of one row and the first pixel of the next are adjacent in the vector.

The present code starts low at 255 and high at 0, while the new code starts from real pixel values. For pictures whose values lie between 0 and 255 this makes no difference, because the pixel's own position is always part of the range. The mask values come from uint8_t and the cairo values are probably bytes of an 8-bit surface, so both pictures satisfy that. The sums for inkRatio still run in the same row-by-row order, so even the floating-point totals are unchanged.

A small example shows the intended equality. In a picture five wide and four high, let ours hold 255 at index 0 and zeros elsewhere. If cairo holds its 255 at index 6, which is column 1 of row 1, differing is 0 under both the present and the new lines. If cairo holds it at index 4, the two spots are four columns apart and differing is 2. Spots at index 4 and index 5 also give 2, although the indices are consecutive, because they lie in columns 4 and 0.

Those cases deserve to be pinned directly, because a mistake in Compare could quietly make the cairo check more lenient. I add a test that places one spot in each picture at every pair of positions, for a five by four picture, a single column and a single row. It does so with a bright spot on dark and with a dark spot on bright, so both ends of the range are exercised. A second test uses flat pictures to fix the threshold: a difference of 16 does not count, and a difference of 17 counts at every pixel, in either direction.

The third place is the test that reuses one coverage for successive curves. In each round it reads the mask of fresh twice, although fresh does not change between the two comparisons. It also loops over a braced list of four curves, which copies all four point vectors, and it traces moved into a new coverage twice because moved appears twice in that list. A round therefore makes five fresh coverages and reads twelve masks, six of them expected ones.

I keep each expected mask in a vector and refer to the changed curves by index, in the same sequence of moved, longer, shorter and moved again. The return to moved matters, because it checks the step back from a shorter curve, so it stays and only its expected mask is reused. A round then makes four fresh coverages and reads ten masks. All six comparisons of the reused mask remain, and each one still reads reused anew, since that is the object under test.

What remains is the point vector in the checksum. Its size is known before the loop, and the crowded curves probably make it long, so I reserve it up front with room for sixteen more points. The live case adds at most four points in a step and there are four steps, so that vector never has to grow. I leave the calls to the random generator and their order untouched, because any shift there would change every later curve and therefore the checksum.

@@ -72,12 +72,52 @@
     return values;
 }
 
+// Calls `visit` with the mask's value at each pixel of the area, row by row.
+template <typename Visit>
+void VisitMask(const CurveCoverage& coverage, const IRECT& area, const Visit& visit) {
+    for (int32_t y = area.T; y < area.B; ++y)
+        for (int32_t x = area.L; x < area.R; ++x)
+            visit(coverage.At(x, y));
+}
+
 std::vector<int32_t> MaskValues(const CurveCoverage& coverage, const IRECT& area = kArea) {
     std::vector<int32_t> values;
-    for (int32_t y = area.T; y < area.B; ++y)
-        for (int32_t x = area.L; x < area.R; ++x)
-            values.push_back(coverage.At(x, y));
+    values.reserve(static_cast<size_t>((area.R - area.L) * (area.B - area.T)));
+    VisitMask(coverage, area, [&](int32_t value) { values.push_back(value); });
     return values;
+}
+
+// The lowest and the highest value around each pixel of a picture: of the pixel itself and those next to it,
+// one each way, that lie within the picture.
+struct Surroundings {
+    std::vector<int32_t> low;
+    std::vector<int32_t> high;
+};
+
+Surroundings SurroundingsOf(const std::vector<int32_t>& values, int32_t width) {
+    // Along each row first, then over the rows above and below: the lowest of three rows' lowest values is
+    // the lowest of all nine pixels, and so for the highest.
+    const auto columns = static_cast<size_t>(width);
+    const size_t count = values.size();
+    std::vector<int32_t> rowLow(count);
+    std::vector<int32_t> rowHigh(count);
+    for (size_t row = 0; row < count; row += columns) {
+        for (size_t x = 0; x < columns; ++x) {
+            const size_t i = row + x;
+            const int32_t left = values[x > 0 ? i - 1 : i];
+            const int32_t right = values[x + 1 < columns ? i + 1 : i];
+            rowLow[i] = std::min({left, values[i], right});
+            rowHigh[i] = std::max({left, values[i], right});
+        }
+    }
+    Surroundings around{std::vector<int32_t>(count), std::vector<int32_t>(count)};
+    for (size_t i = 0; i < count; ++i) {
+        const size_t above = i >= columns ? i - columns : i;
+        const size_t below = i + columns < count ? i + columns : i;
+        around.low[i] = std::min({rowLow[above], rowLow[i], rowLow[below]});
+        around.high[i] = std::max({rowHigh[above], rowHigh[i], rowHigh[below]});
+    }
+    return around;
 }
 
 struct Comparison {
@@ -89,31 +129,20 @@
 // Per pixel, how far each picture lies outside the range of the other's pixels around it (one pixel each
 // way), so that an edge moved by less than a pixel does not count.
 Comparison Compare(const std::vector<int32_t>& ours, const std::vector<int32_t>& cairo, int32_t width) {
-    const auto height = static_cast<int32_t>(ours.size()) / width;
-    auto distance = [&](const std::vector<int32_t>& a, const std::vector<int32_t>& b, int32_t x, int32_t y) {
-        int32_t low = 255;
-        int32_t high = 0;
-        for (int32_t ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny) {
-            for (int32_t nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
-                low = std::min(low, b[static_cast<size_t>(ny * width + nx)]);
-                high = std::max(high, b[static_cast<size_t>(ny * width + nx)]);
-            }
-        }
-        const int32_t v = a[static_cast<size_t>(y * width + x)];
-        return std::max({0, low - v, v - high});
+    const Surroundings aroundOurs = SurroundingsOf(ours, width);
+    const Surroundings aroundCairo = SurroundingsOf(cairo, width);
+    auto distance = [](int32_t value, const Surroundings& around, size_t i) {
+        return std::max({0, around.low[i] - value, value - around.high[i]});
     };
     Comparison result;
     double ourInk = 0;
     double cairoInk = 0;
-    for (int32_t y = 0; y < height; ++y) {
-        for (int32_t x = 0; x < width; ++x) {
-            const auto i = static_cast<size_t>(y * width + x);
-            ourInk += ours[i];
-            cairoInk += cairo[i];
-            result.inked += ours[i] > 0 || cairo[i] > 0 ? 1 : 0;
-            result.differing +=
-                std::max(distance(ours, cairo, x, y), distance(cairo, ours, x, y)) > 16 ? 1 : 0;
-        }
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ourInk += ours[i];
+        cairoInk += cairo[i];
+        result.inked += ours[i] > 0 || cairo[i] > 0 ? 1 : 0;
+        result.differing +=
+            std::max(distance(ours[i], aroundCairo, i), distance(cairo[i], aroundOurs, i)) > 16 ? 1 : 0;
     }
     result.inkRatio = cairoInk > 0 ? ourInk / cairoInk : (ourInk > 0 ? 2.0 : 1.0);
     return result;
@@ -128,6 +157,36 @@
         points.push_back({x, centre + amplitude * (0.6 * std::sin(i * 0.3) + 0.4 * jitter(random))});
     }
     return points;
+}
+
+TEST(CurveCoverageComparison, ForgivesOnePixelEachWay) {
+    // One pixel that stands out in each picture, at every pair of positions: no more than a pixel each way
+    // apart neither counts, further apart both do.
+    for (const auto& [width, height] : {std::tuple{5, 4}, std::tuple{1, 6}, std::tuple{6, 1}}) {
+        const int32_t count = width * height;
+        for (const auto& [ground, spot] : {std::tuple{0, 255}, std::tuple{255, 0}}) {
+            for (int32_t pair = 0; pair < count * count; ++pair) {
+                const int32_t a = pair / count;
+                const int32_t b = pair % count;
+                std::vector<int32_t> ours(static_cast<size_t>(count), ground);
+                std::vector<int32_t> cairo = ours;
+                ours[static_cast<size_t>(a)] = spot;
+                cairo[static_cast<size_t>(b)] = spot;
+                const bool forgiven =
+                    std::abs(a % width - b % width) <= 1 && std::abs(a / width - b / width) <= 1;
+                EXPECT_EQ(Compare(ours, cairo, width).differing, forgiven ? 0 : 2)
+                    << width << " by " << height << ", ground " << ground << ": " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(CurveCoverageComparison, CountsDistancesAboveSixteen) {
+    const std::vector<int32_t> ours(20, 100);
+    EXPECT_EQ(Compare(ours, std::vector<int32_t>(20, 116), 5).differing, 0);
+    EXPECT_EQ(Compare(ours, std::vector<int32_t>(20, 117), 5).differing, 20);
+    EXPECT_EQ(Compare(ours, std::vector<int32_t>(20, 84), 5).differing, 0);
+    EXPECT_EQ(Compare(ours, std::vector<int32_t>(20, 83), 5).differing, 20);
 }
 
 TEST(CurveCoverage, CoversWhatCairoFillsAndStrokes) {
@@ -213,12 +272,16 @@
                                          round % 4 == 1 ? 0.0 : 100.0 / 255.0, kArea.B - (round % 2) * 10.5};
         const auto points = Wave(x0, x1, 40 + 20 * static_cast<int32_t>(round), 40 + 4.0 * round, 15, round);
         Trace(reused, points, style);
-        CurveCoverage fresh;
-        Trace(fresh, points, style);
-        EXPECT_EQ(MaskValues(reused), MaskValues(fresh)) << round;
+        const auto alone = [&style](const std::vector<Point>& curve) {
+            CurveCoverage fresh;
+            Trace(fresh, curve, style);
+            return MaskValues(fresh);
+        };
+        const std::vector<int32_t> expected = alone(points);
+        EXPECT_EQ(MaskValues(reused), expected) << round;
         // The same curve again leaves the mask as it is.
         Trace(reused, points, style);
-        EXPECT_EQ(MaskValues(reused), MaskValues(fresh)) << round;
+        EXPECT_EQ(MaskValues(reused), expected) << round;
         // A curve that changes only at its end rewrites only the columns there, and leaves what it would
         // alone.
         auto moved = points;
@@ -229,11 +292,13 @@
         longer.push_back({longer.back().x + 0.7, longer.back().y - 9.0});
         auto shorter = longer;
         shorter.resize(shorter.size() - 4);
-        for (const auto& changed : {moved, longer, shorter, moved}) {
-            Trace(reused, changed, style);
-            CurveCoverage freshChanged;
-            Trace(freshChanged, changed, style);
-            EXPECT_EQ(MaskValues(reused), MaskValues(freshChanged)) << round;
+        const struct {
+            const std::vector<Point>& curve;
+            std::vector<int32_t> mask;
+        } changed[] = {{moved, alone(moved)}, {longer, alone(longer)}, {shorter, alone(shorter)}};
+        for (const int32_t i : {0, 1, 2, 0}) {
+            Trace(reused, changed[i].curve, style);
+            EXPECT_EQ(MaskValues(reused), changed[i].mask) << round << ", changed curve " << i;
         }
     }
     // A curve of no points covers nothing.
@@ -349,13 +414,14 @@
         const double middle =
             kind == 3 ? area.T + uniform(-height, 2 * height) : area.T + uniform(0.0, height);
         std::vector<Point> points;
+        // Each of the four steps below adds four points at most.
+        points.reserve(static_cast<size_t>(count) + 16);
         for (int32_t i = 0; i < count; ++i)
             points.push_back({x0 + (x1 - x0) * i / (count - 1), middle + uniform(-spread, spread)});
         CurveCoverage coverage;
         for (int32_t step = 0; step < 4; ++step) {
             Trace(coverage, points, style, area);
-            for (const int32_t value : MaskValues(coverage, area))
-                hash = (hash ^ static_cast<uint64_t>(value)) * 1099511628211ull;
+            VisitMask(coverage, area, [&](uint64_t value) { hash = (hash ^ value) * 1099511628211ull; });
             switch (random() % 3) {
             case 0: { // live: the last points replaced and more added
                 points.resize(points.size() - std::min<size_t>(points.size(), random() % 3));
